An append-only folder (chattr +a) is taken for an ordinary one where statx does not report that flag, so a save may plan on a rename or removal the folder refuses. Recognise such folders there too, provided the user may read them and the file system tells the flag another way.

With PictureAppendOnlyHook empty, AppendOnly relies on statx alone. It then returns true only if the call succeeds and stx_attributes has STATX_ATTR_APPEND. A clear bit can mean two things, though: the folder is not append-only, or the file system does not report that attribute through statx. The kernel separates the two in stx_attributes_mask, which the present code never looks at, so "not reported" becomes "no". The save code asks AppendOnly before it settles how to put a picture in place, so a wrong "no" probably leads it to a step the folder then refuses.

The existing comment already names the other source, FS_IOC_GETFLAGS, and why it is not the first choice: it does not work through a path-only descriptor and needs the right to read the folder. I therefore keep statx in front and use the ioctl only when statx fails or leaves the question open. Replacing statx outright would lose the answer for folders the user may write to but not read. For the ioctl I open "." relative to the held descriptor, so the question still goes to the same folder, and Descriptor closes the extra handle on return.

Take a folder with the flag set where statx succeeds with stx_attributes 0 and stx_attributes_mask 0. Today the result is false. With the fallback, the ioctl yields flags containing FS_APPEND_FL, and the result is true. For a plain folder where the mask has STATX_ATTR_APPEND and the attribute is clear, the result is false both before and after, and nothing is opened. I test the attribute together with the mask, so a set attribute counts even if the mask omits it, as it does now.

If the folder cannot be opened for reading, or the ioctl is not supported, the answer remains false. PictureAppendOnlyHook still decides first, so tests that claim the property get the same answer. A test should pin down that a plain temporary folder yields false with the hook empty; the true case needs a file system that takes chattr +a but omits the bit from the mask, so it probably has to be checked by hand. The ioctl needs two system headers, and the signature of AppendOnly stays the same.

@@ -4,6 +4,8 @@
 #include "foundation/PictureSteps.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -75,12 +77,27 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// The append-only flag as FS_IOC_GETFLAGS tells it. That call takes no path-only descriptor, so the
+// folder is opened anew for reading; false where the opening or the call is refused.
+bool AppendOnlyByFlags(int Folder) {
+  const Descriptor readable(openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int flags = 0;
+  return readable.Get() >= 0 && ioctl(readable.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+}
+
+}  // namespace
+
 bool AppendOnly(int Folder) {
   if (PictureAppendOnlyHook) return PictureAppendOnlyHook(Folder);
   // statx, unlike FS_IOC_GETFLAGS, reads the flag through a path-only descriptor and needs no
-  // right to read the folder.
+  // right to read the folder; the other is asked only where statx does not report the flag.
   struct statx info {};
-  return statx(Folder, "", AT_EMPTY_PATH, 0, &info) == 0 && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+  if (statx(Folder, "", AT_EMPTY_PATH, 0, &info) == 0 &&
+      ((info.stx_attributes | info.stx_attributes_mask) & STATX_ATTR_APPEND) != 0)
+    return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+  return AppendOnlyByFlags(Folder);
 }
 
 nlink_t LinkCount(int File, nlink_t Cached) {
